The journal upgrade tests spell out the same plumbing more than once. Two helpers each build their own sqlite3 command line and keep their own side file. Both tests repeat the steps that create a directory, choose a path and fill in a version 1 journal. The three text checks each spell out a search by hand. Please simplify this so that running the sqlite3 tool and setting up an old journal are each described in one place, and a failed tool run shows its SQL. Both tests must keep their names and everything they verify today.

The tests need two things from outside the library: a journal file in the first schema, and an independent answer to what schema version a file carries. Both come from the sqlite3 command-line tool, and today each has its own way of running it. MakeVersion1Journal writes its SQL to a script beside the journal and redirects that script into the tool. UserVersion passes its pragma as a shell argument, redirects the output to a second side file and reads it back.

The two helpers therefore share the quoting of the path, the call to std::system and the comparison of its exit status with 0, but they share no code. Anyone who changes how the tool is run has to notice both command lines. The remark about keeping the SQL's quotes away from the shell also stands at only one of them, although it is the reason to prefer a script in general.

The tests repeat themselves one level higher as well. Each starts with a ScratchDir, a path named journal.db inside it and a call to MakeVersion1Journal with that path. Only the key and the receipt text differ, and they are what a reader needs to see. The directory is never used again by name. It only has to outlive the journal file.

I want one function, RunSqlite, that takes a path and some SQL, runs the tool and returns the first word printed. Of the two existing routes I keep the script, because the INSERT holds both single quotes and the double quotes of the JSON, which would be awkward as a shell argument. The pragma works equally well from a script, while the INSERT does not move easily the other way.

The pragma needs one small adjustment. As an argument it has no semicolon, and the tool accepts that. Read from standard input, a statement should be terminated, since some versions of the tool may complain about incomplete SQL at the end of the input. I therefore write it as "PRAGMA user_version;", which asks the same question.

Take the upgraded journal as an example. Today UserVersion runs sqlite3 with 'PRAGMA user_version' as an argument, sends the output to the path plus ".version", and extracts "2" from that file. With RunSqlite, the pragma goes to the path plus ".sql", the output goes to the path plus ".out", and the stream extraction again gives "2" without the line end. For the refused journal both routes give "1". Returning the first word is enough because the pragma prints one number, and the call that creates the journal ignores the result.

Using the same two side files for every call is safe here. Opening an std::ofstream on the script truncates it, and the shell's redirection truncates the output, so the pragma never sees remains of the schema script. Each journal also has its own directory, so the two tests cannot meet in these files. The temporary output stream must still be destroyed before the tool starts, so the comment that explains this moves along with the statement.

The check on the exit status needs some care, because MakeVersion1Journal uses ASSERT_EQ and RunSqlite has to use EXPECT_EQ. ASSERT_EQ expands to a plain return, which does not compile in a function that returns a string. Nothing is loosened by this. The assertion is the last statement of MakeVersion1Journal, so it only leaves that helper. The calling test carries on either way and is marked as failed either way. Since both uses now fail at the same line, I stream the SQL into the message so that it is clear which run went wrong.

For the setup I choose a small struct, Version1Journal, that owns the directory and the path and fills the journal in its constructor. A test then opens with one declaration, such as one that names "order-17" and kSampleAsNumbers. The member order matters: path is initialised from dir, so dir has to be declared first, and both are ready before the constructor body runs the SQL. When the object leaves scope at the end of the test, the directory goes with it, just as the local ScratchDir does now.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it for two reasons. The key and the receipt differ per test, so a fixture would still need a separate call to fill in the journal, and that is half of the repetition I want to remove. Googletest also requires every test of a suite to use the same fixture class, so the change would reach any other test registered under JournalUpgrade. A local value leaves the TEST lines and the test names alone, and it matches how SampleReceipt is already used.

The three text checks follow one pattern: find, compare with npos, then stream the text so that a failure is readable. Googletest already has this as testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when the needle occurs in the text, and on failure it prints both of them. For the upgraded receipt the needles stay "price":"3.50" and "total":"9.50", and the refusal still has to name order-9. No new header is needed, and the failure is still reported at the line of the test itself.

Some things must not move. The schema and the INSERT go in unchanged, including the state 1 and the fixed total of 950, because they define what an old journal looks like. The version is still read while the upgraded journal is open, so that check keeps proving that the upgrade is committed by the time the open returns. The restrictions on single quotes in the key and the receipt remain too, so their comment moves into the constructor.

I see no need for a further test, since this changes how the existing cases are prepared and not what they cover. The two tests between them exercise all of the new code: creating the journal, reading "2" after an upgrade and reading "1" after a refusal. One side effect is that anything the tool prints while it creates the journal now lands in the ".out" file instead of the test's standard output. Its error output is not redirected and still appears with the test.

@@ -36,20 +36,38 @@
     R"("closing":{"number":1,"number3":0,"number5":0,"cashier":"KASA1","payment":1000,"total":950,)"
     R"("extra_lines":[],"discount":0},"card":null})";
 
-// A version 1 journal at path holding receipt under key as printed.
-void MakeVersion1Journal(const std::string& path, const std::string& key, const std::string& receipt) {
-  // Columns left out take the schema's defaults, such as attempt 1 and empty status blobs. The key
-  // and the receipt are pasted between single quotes, so neither may contain one. The total is
-  // fixed at 950 whatever the receipt says.
-  std::string sql = std::string(kVersion1Schema) + "INSERT INTO receipts(key, printer, state, created_us, updated_us, "
-                    "total, receipt) VALUES('" + key + "', '127.0.0.1:1', 1, 1, 1, 950, '" + receipt + "');";
+// Runs sql on the database at path with the sqlite3 tool, and returns the first word the tool
+// prints, "" when it prints nothing. The script and the output are kept beside the database, and
+// the next run overwrites them.
+std::string RunSqlite(const std::string& path, const std::string& sql) {
   std::string script = path + ".sql";
+  std::string out = path + ".out";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before sqlite3 reads it. Going through a file also keeps the receipt's double quotes
-  // away from the shell.
+  // script before sqlite3 reads it. Going through a file also keeps the quotes in the SQL away
+  // from the shell.
   std::ofstream(script) << sql;
-  ASSERT_EQ(std::system(("sqlite3 '" + path + "' < '" + script + "'").c_str()), 0);
+  EXPECT_EQ(std::system(("sqlite3 '" + path + "' < '" + script + "' > '" + out + "'").c_str()), 0) << sql;
+  std::string word;
+  std::ifstream(out) >> word;
+  return word;
 }
+
+// A version 1 journal in a directory of its own, holding receipt under key as printed. The
+// directory is removed with the object.
+struct Version1Journal {
+  Version1Journal(const std::string& key, const std::string& receipt) {
+    // Columns left out take the schema's defaults, such as attempt 1 and empty status blobs. The
+    // key and the receipt are pasted between single quotes, so neither may contain one. The total
+    // is fixed at 950 whatever the receipt says.
+    RunSqlite(path, std::string(kVersion1Schema) +
+                        "INSERT INTO receipts(key, printer, state, created_us, updated_us, total, receipt) "
+                        "VALUES('" + key + "', '127.0.0.1:1', 1, 1, 1, 950, '" + receipt + "');");
+  }
+
+  // Declared before path, which is made from it.
+  ScratchDir dir;
+  std::string path = dir.Path("journal.db");
+};
 
 // Copies the text inside the callback, so the result does not depend on how long the entry stays
 // valid. The steps are not needed, hence the null step callback.
@@ -66,27 +84,21 @@
 // Asks the sqlite3 tool and not the library under test, so the answer is what the file holds for
 // any other process.
 std::string UserVersion(const std::string& path) {
-  std::string out = path + ".version";
-  EXPECT_EQ(std::system(("sqlite3 '" + path + "' 'PRAGMA user_version' > '" + out + "'").c_str()), 0);
-  std::string version;
-  std::ifstream(out) >> version;
-  return version;
+  return RunSqlite(path, "PRAGMA user_version;");
 }
 
 TEST(JournalUpgrade, AReceiptKeptAsNumbersIsStillTheSameReceiptUnderItsKey) {
-  ScratchDir dir;
-  std::string path = dir.Path("journal.db");
-  MakeVersion1Journal(path, "order-17", kSampleAsNumbers);
+  Version1Journal file("order-17", kSampleAsNumbers);
 
   DfsimProcess sim({"--tcp", "0"});
   zdf_printer* printer = OpenPrinter(sim);
-  zdf_journal* journal = OpenJournal(path);
+  zdf_journal* journal = OpenJournal(file.path);
   // Read while the journal is still open: the upgrade must already be committed by the time the
   // open returns.
-  EXPECT_EQ(UserVersion(path), "2");
+  EXPECT_EQ(UserVersion(file.path), "2");
   std::string shown = ReceiptOf(journal, "order-17");
-  EXPECT_NE(shown.find(R"("price":"3.50")"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(R"("total":"9.50")"), std::string::npos) << shown;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("price":"3.50")", shown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("total":"9.50")", shown);
 
   // Taken after both opens, so the equal size further down proves that asking again sent the
   // printer nothing.
@@ -104,20 +116,18 @@
 }
 
 TEST(JournalUpgrade, AStoredReceiptThatCannotBeReadLeavesTheFileAsItWas) {
-  ScratchDir dir;
-  std::string path = dir.Path("journal.db");
   // Valid JSON, but items is a string where a list belongs, so the text parses and still cannot be
   // read as a receipt.
-  MakeVersion1Journal(path, "order-9", R"({"header":[],"items":"torn"})");
+  Version1Journal file("order-9", R"({"header":[],"items":"torn"})");
   zdf_journal* journal = nullptr;
-  EXPECT_EQ(zdf_journal_open(path.c_str(), &journal), ZDF_E_JOURNAL);
+  EXPECT_EQ(zdf_journal_open(file.path.c_str(), &journal), ZDF_E_JOURNAL);
   EXPECT_EQ(journal, nullptr);
   std::string message = zdf_journal_message(nullptr);
-  EXPECT_NE(message.find("the receipt under key order-9 cannot be read to upgrade the journal"), std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the receipt under key order-9 cannot be read to upgrade the journal",
+                      message);
   // The version must still be 1 after the refusal: an upgrade that stops at one receipt may not
   // leave the file marked as upgraded.
-  EXPECT_EQ(UserVersion(path), "1");
+  EXPECT_EQ(UserVersion(file.path), "1");
 }
 
 }  // namespace
